`lxtool encode --utf8` refuses the whole file when a single character has no GBK form, and it names only the first such line. Someone with a long UTF-8 text must fix one character, run again and meet the next.

Please add a `--skip` option for use with `--utf8`. It should leave such characters out, write the file, and then report on standard error how many were dropped and on which lines, still exiting with 0. Malformed UTF-8 must still be refused with its line number. `--skip` without `--utf8` is an error. Runs without `--skip` keep their results; the usage and help texts mention the option.

With `--utf8`, the command drops a leading byte order mark and hands the whole text to `TryUtf8ToGbk`. That function returns nothing as soon as a character has no GBK form or the bytes are malformed, and `bad` then holds one offset. The command turns the offset into a line number and stops with "nothing written". This is a sound default, because a library maker should not lose characters without knowing it. It is awkward for a long text with a handful of emoji or rare symbols, though, since each run reveals only one of them and no option accepts the loss.

The conversion header already declares what is needed. `Utf8ToGbkSkipping` converts well-formed UTF-8, leaves out what GBK cannot hold, and fills a vector with the byte offset of each omitted character, in order. It expects well-formed input, so I have to call `FirstNonUtf8` first. Malformed bytes usually mean that the file is in another encoding, probably GBK already, and skipping through such a file would produce rubbish. I therefore keep refusing it under `--skip`, with the line number. In that case the message says only "not UTF-8", because the second half of the present wording, about a character GBK cannot hold, can no longer be the cause.

I considered listing every bad line in the refusal instead of adding an option. That would save reruns, but the user would still have to edit the source by hand even when losing the characters is acceptable. I also considered putting a question mark in place of each character, but that adds text which the author never wrote and which is hard to find again in the data. Leaving the characters out and naming their lines is clearer, and it matches what the library function does.

Take a file holding "a", a line break, an emoji followed by "b", and a line break. At present `--utf8` stops at offset 2 and reports line 2, and OUT is not written. With `--utf8 --skip`, the text that gets scrambled is "a", a line break, "b" and a line break. Standard error then says that one character was left out, on line 2, and the exit status is 0. Without `--skip`, the same file still gets the same refusal, word for word.

The line numbers need some care. Calling `LineOf` for each offset would count from the start of the text every time, which becomes quadratic when a big file is mostly in a script GBK lacks. The offsets arrive in ascending order, so a small helper can carry the line count forward from one offset to the next. It also names a line once even if several characters were dropped there. For an emoji, "x", an emoji, a line break, "y", a line break and an emoji, the offsets are 0, 5 and 12, so the report gives a count of 3 and the lines 1 and 3.

The report has to be built before `text` is replaced by the GBK version, because the offsets refer to the UTF-8 text. It should be printed only after the save has succeeded. The size check and the write can both still fail, and a message about omitted characters would then describe a file that does not exist. So I keep the message in a string and print it at the end. The final return has to be split for this: a failed save still returns 1, and a good one prints the report, if there is one, and returns 0.

For printing I use `lxtool::Fail` and ignore its result. It is declared as writing a UTF-8 line to standard error and returning 1, which is the output this report needs, and the file name in it is UTF-8 as well. A short comment should say that the return value is dropped on purpose, since the function's name suggests otherwise.

`--skip` alone has no meaning, because without `--utf8` nothing is converted. Ignoring it silently could let someone believe that a file was checked, so I refuse it with a message saying that it needs `--utf8`. Like `--utf8`, it may come anywhere among the arguments. At present `--skip` falls into the unknown option branch, so no working call changes its meaning. The usage line, the registered usage and help, and the comments have to mention the option too.

Tests should pin down the two example files, including the exit status and the reported lines, and malformed UTF-8 with `--skip`, where an existing OUT must stay untouched. They should also cover `--skip` without `--utf8`, and a file with nothing to drop, which should produce no report. One more case is worth having: a file made up entirely of characters GBK lacks gives an empty text, which is still written and reported.

@@ -1,5 +1,5 @@
-// lxtool encode IN OUT [--utf8]: scrambles a plain file as the program
-// stores its data files.
+// lxtool encode IN OUT [--utf8] [--skip]: scrambles a plain file as the
+// program stores its data files.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,19 +18,38 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// --utf8 may come anywhere. Exactly two other arguments are needed: IN, then OUT.
+// The lines of `text` that hold the offsets (given in ascending order), each named once: "2, 5".
+std::string LineList(const std::string& text, const std::vector<size_t>& offsets) {
+    std::string list;
+    size_t line = 1, counted = 0, lastNamed = 0;
+    for (size_t offset : offsets) {
+        line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + offset, '\n'));
+        counted = offset;
+        if (line == lastNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(line);
+        lastNamed = line;
+    }
+    return list;
+}
+
+// --utf8 and --skip may come anywhere. Exactly two other arguments are needed: IN, then OUT.
 int Encode(const lxtool::Args& args) {
     std::vector<std::string> files;
     bool utf8 = false;
+    bool skip = false;
     for (const std::string& arg : args) {
         if (arg == "--utf8")
             utf8 = true;
+        else if (arg == "--skip")
+            skip = true;
         else if (arg.rfind("--", 0) == 0)
             return lxtool::Fail("unknown option '" + arg + "'");
         else
             files.push_back(arg);
     }
-    if (files.size() != 2) return lxtool::Fail("usage: lxtool encode IN OUT [--utf8]");
+    if (files.size() != 2) return lxtool::Fail("usage: lxtool encode IN OUT [--utf8] [--skip]");
+    if (skip && !utf8) return lxtool::Fail("--skip needs --utf8");
     const std::string& inName = files[0];
     const std::string& outName = files[1];
 
@@ -41,17 +60,29 @@
         return lxtool::Fail("'" + inName + "' holds a NUL byte (line " + std::to_string(LineOf(*text, nul)) +
                             "); nothing written");
     }
+    std::string leftOut;  // what --skip dropped, told once OUT is written
     if (utf8) {
         // A leading UTF-8 byte order mark is dropped before conversion, so the reported line
         // refers to this shortened text, which LineOf also counts.
         if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
         size_t bad = 0;
         // On failure `bad` receives the offset where conversion stopped, which LineOf turns into a
-        // line number.
-        std::optional<std::string> gbk = TryUtf8ToGbk(*text, &bad);
+        // line number. With --skip only malformed UTF-8 is a failure.
+        std::optional<std::string> gbk;
+        if (!skip) {
+            gbk = TryUtf8ToGbk(*text, &bad);
+        } else if (bad = FirstNonUtf8(*text); bad == std::string::npos) {
+            std::vector<size_t> missing;
+            gbk = Utf8ToGbkSkipping(*text, missing);
+            if (!missing.empty()) {
+                leftOut = "'" + inName + "': characters GBK cannot hold, left out: " +
+                          std::to_string(missing.size()) + " (line " + LineList(*text, missing) + ")";
+            }
+        }
         if (!gbk) {
             return lxtool::Fail("'" + inName + "' line " + std::to_string(LineOf(*text, bad)) +
-                                ": not UTF-8, or a character GBK cannot hold; nothing written");
+                                (skip ? ": not UTF-8" : ": not UTF-8, or a character GBK cannot hold") +
+                                "; nothing written");
         }
         text = std::move(gbk);
     }
@@ -62,15 +93,19 @@
                             "; nothing written");
     }
     // A failed write names the file and leaves any old one.
-    return ReportSaveResult(WriteScrambledFile(lxtool::PathArg(outName), *text)) ? 0 : 1;
+    if (!ReportSaveResult(WriteScrambledFile(lxtool::PathArg(outName), *text))) return 1;
+    // Fail only prints here: the file is written, so its result is not used.
+    if (!leftOut.empty()) lxtool::Fail(leftOut);
+    return 0;
 }
 
 }  // namespace
 
-LXTOOL_COMMAND("encode", "encode IN OUT [--utf8]",
+LXTOOL_COMMAND("encode", "encode IN OUT [--utf8] [--skip]",
                "Scrambles the plain file IN into OUT as the program stores its data\n"
                "files (init.ini, *.lx, lx1.en..lx4.en). IN holds GBK text; with --utf8\n"
                "it holds UTF-8 text, which is converted to GBK first (refused with the\n"
-               "line number when a character has no GBK form). A file holding a NUL\n"
-               "byte, or too large for the program to read, is refused.",
+               "line number when a character has no GBK form). With --utf8 --skip such\n"
+               "characters are left out instead, and their lines are named. A file\n"
+               "holding a NUL byte, or too large for the program to read, is refused.",
                Encode);
